The code that builds the on-screen keyboard's layout states the same geometry more than once. The black-key test is written out in two places, and a white key's left edge is worked out separately for the pixel map and for N6KeyboardKeyLeft. The two passes that fill a map row are near copies, and the slice edges need a special case at each end. Someone changing one of these could easily miss its twin, leaving clicks and positions in disagreement. Please state each of these rules once. Slices, key table, pixel map and key positions must keep their present values.

The layout rests on a few simple rules: which keys are black, where a key's left edge is, how wide it is, and where one slice ends and the next begins. The present code repeats several of them. WhiteIndex indexes kBlack with (k + kN6KeyboardLowestNote) % 12, which is exactly what N6KeyboardIsBlack does for its own argument. BuildRow computes a white key's left edge as l.keys[k][3] * kN6KeyboardWhiteWidth, while N6KeyboardKeyLeft computes it as w * kN6KeyboardWhiteWidth. Both values are right today, but only because two expressions happen to agree.

BuildRow is the largest case. It has one loop for white keys and one for black keys, and they differ in the condition, the source of the left edge, the width and the clamping. On top of that, its blackKeys flag makes Build run the white pass twice, once for each kind of row. The two rows are really related more simply: the upper one is the lower one with black keys painted over it. I want the code to say that directly.

So I replace BuildRow with PaintKeys, which paints one colour of key into a row. It picks the width from the colour, asks N6KeyboardKeyLeft for the position and fills the span with std::memset. Build fills whiteOnly with 255, paints the white keys, copies the result to withBlack and paints the black keys there. PaintKeys no longer needs the half-built layout as an argument, so the map stops depending on the key table having been filled first.

The old loops clamp each span to the row, and I drop that clamping, so I have to be sure that no span leaves the row. The 52 white keys of 13 pixels fill exactly 676 pixels, so the last one covers 663 to 675. The leftmost black key is key 1, which starts at 9, and the highest one is key 85, whose left edge is 50 * 13 - 4 = 646 and which ends before 655. The clamps therefore never take effect with these constants. If somebody changes the key range, this has to be considered again, which is why the comment on PaintKeys states the assumption.

The slices have a similar redundancy. The right edge of slice s is the left edge of slice s + 1, yet Build writes both formulas, each with a conditional for one end of the keyboard. A single SliceEnd can serve for both if it clamps to the keyboard: the left edge of slice s is SliceEnd(s - 1). For s = 0 the unclamped value is -13 + 6 = -7, which becomes 0, and for the last slice, 52, it is 676 + 6 = 682, which becomes 676. Those are the values that the two conditionals give now. The slices in between never reach the clamp; slice 1, for example, still runs from 6 to 19.

For a pixel example, take x = 13 in a row that crosses the black keys. Today the white pass writes key 2 there, because its left edge is 1 * 13, and then the black pass writes key 1, which covers 9 to 17. With the new code the white painting gives 2, the copy carries it over, and the black painting again puts 1 on top. In a row below the black keys the answer is 2 both before and after.

N6KeyboardKeyLeft also contains a bare 4, the number of pixels by which a black key reaches over the white key on its left. I give it a name, kBlackOverlap, next to the kBlack table, and let the function start from the white key's left edge, so that the multiplication appears once. For key 1 it gives 0 + 13 - 4 = 9, as (0 + 1) * 13 - 4 does now. CN6LowerLayer reads the layout and several editor tests aim their clicks with N6KeyboardKeyLeft, so these results must not move.

I considered keeping BuildRow and only sharing its inner fill loop, but the flag and the doubled white pass would remain. I also leave the four values per key alone: their assignments differ by colour for a real reason, and merging them into conditionals would not make them clearer. Calling N6KeyboardKeyLeft for white keys recounts the white keys below each one, which the table lookup avoids. With 88 keys that is negligible, and N6GetKeyboardLayout builds the layout only once because it probably holds it in a static.

No signature changes, so nothing else has to follow. A test should pin the first and last slice, where the clamp acts, and the pixels 8, 9, 17 and 18 in a black-key row, which should give keys 0, 1, 1 and 2. It should also check that no pixel of the map is 255, since that would show a gap between white keys.

@@ -12,41 +12,35 @@
 constexpr bool kBlack[12] = {false, true, false, true, false, false,
                              true,  false, true, false, true, false};
 
+// Pixels of a black key that lie over the white key on its left.
+constexpr int kBlackOverlap = 4;
+
 // White keys left of the key (for a black key: the white key below its left half).
 int WhiteIndex(int key) {
     int white = -1;
     for (int k = 0; k <= key; ++k)
-        if (!kBlack[(k + kN6KeyboardLowestNote) % 12]) ++white;
+        if (!N6KeyboardIsBlack(k)) ++white;
     return white;
 }
 
-// The key under each pixel of one row: over a black key's height (black
-// keys over the white ones) or below it (white keys only).
-void BuildRow(const tagN6KeyboardLayout& l, bool blackKeys, uint8_t* row) {
-    for (int x = 0; x < kN6KeyboardWidth; ++x) row[x] = 255;
-    for (int k = 0; k < kN6KeyboardKeys; ++k) {
-        if (N6KeyboardIsBlack(k)) continue;
-        const int left = l.keys[k][3] * kN6KeyboardWhiteWidth;
-        for (int x = left; x < left + kN6KeyboardWhiteWidth && x < kN6KeyboardWidth; ++x) row[x] = uint8_t(k);
-    }
-    if (!blackKeys) return;
-    for (int k = 0; k < kN6KeyboardKeys; ++k) {
-        if (!N6KeyboardIsBlack(k)) continue;
-        const int left = N6KeyboardKeyLeft(k);
-        for (int x = std::max(left, 0); x < left + kN6KeyboardBlackWidth && x < kN6KeyboardWidth; ++x)
-            row[x] = uint8_t(k);
-    }
+// Right edge of a slice, which is the left edge of the next: the middle of
+// a white key, or the keyboard's own edge at either end.
+int SliceEnd(int s) {
+    return std::clamp<int>(s * kN6KeyboardWhiteWidth + kN6KeyboardWhiteWidth / 2, 0, kN6KeyboardWidth);
+}
+
+// Paints the black or the white keys into one row of the map. Each key
+// lies wholly inside the keyboard, so no span needs cutting.
+void PaintKeys(bool black, uint8_t* row) {
+    const int width = black ? kN6KeyboardBlackWidth : kN6KeyboardWhiteWidth;
+    for (int k = 0; k < kN6KeyboardKeys; ++k)
+        if (N6KeyboardIsBlack(k) == black) std::memset(row + N6KeyboardKeyLeft(k), k, width);
 }
 
 tagN6KeyboardLayout Build() {
     tagN6KeyboardLayout l{};
-    const int half = kN6KeyboardWhiteWidth / 2;
-    for (int s = 0; s < kN6KeyboardSlices; ++s) {
-        const int left = s == 0 ? 0 : (s - 1) * kN6KeyboardWhiteWidth + half;
-        const int right = s == kN6KeyboardSlices - 1 ? kN6KeyboardWidth
-                                                     : s * kN6KeyboardWhiteWidth + half;
-        WynSetRect(&l.slices[s], left, 0, right, kN6KeyboardHeight);
-    }
+    for (int s = 0; s < kN6KeyboardSlices; ++s)
+        WynSetRect(&l.slices[s], SliceEnd(s - 1), 0, SliceEnd(s), kN6KeyboardHeight);
     for (int k = 0; k < kN6KeyboardKeys; ++k) {
         const int w = WhiteIndex(k);
         if (N6KeyboardIsBlack(k))
@@ -54,10 +48,13 @@
         else
             l.keys[k][0] = w, l.keys[k][1] = w + 1, l.keys[k][2] = w % 2 ? 4 : 1, l.keys[k][3] = w;
     }
-    // Every row is one of two kinds: made once each, then copied.
-    uint8_t withBlack[kN6KeyboardWidth], whiteOnly[kN6KeyboardWidth];
-    BuildRow(l, true, withBlack);
-    BuildRow(l, false, whiteOnly);
+    // Every row is one of two kinds, made once each, then copied: white keys
+    // only, or the same with the black keys over them.
+    uint8_t whiteOnly[kN6KeyboardWidth], withBlack[kN6KeyboardWidth];
+    std::memset(whiteOnly, 255, kN6KeyboardWidth);
+    PaintKeys(false, whiteOnly);
+    std::memcpy(withBlack, whiteOnly, kN6KeyboardWidth);
+    PaintKeys(true, withBlack);
     for (int y = 0; y < kN6KeyboardHeight; ++y)
         std::memcpy(&l.map[y * kN6KeyboardWidth], y < kN6KeyboardBlackHeight ? withBlack : whiteOnly,
                     kN6KeyboardWidth);
@@ -69,8 +66,8 @@
 bool N6KeyboardIsBlack(int key) { return kBlack[(key + kN6KeyboardLowestNote) % 12]; }
 
 int N6KeyboardKeyLeft(int key) {
-    const int w = WhiteIndex(key);
-    return N6KeyboardIsBlack(key) ? (w + 1) * kN6KeyboardWhiteWidth - 4 : w * kN6KeyboardWhiteWidth;
+    const int whiteLeft = WhiteIndex(key) * kN6KeyboardWhiteWidth;
+    return N6KeyboardIsBlack(key) ? whiteLeft + kN6KeyboardWhiteWidth - kBlackOverlap : whiteLeft;
 }
 
 const tagN6KeyboardLayout& N6GetKeyboardLayout() {
